When a surface position goes beyond either end of its scale, the index is drawn outside the scale, at a height that has no meaning there and may overlap neighbouring symbols. A far-out value moves it out of sight altogether. We want the index to stay at the end it has passed and to turn amber there, so that the crew still sees it and knows the true position lies further out. Positions on the scale, including both exact ends, must look as they do now. IndexY must keep returning the unlimited height for the position it is given.

The index takes its height straight from IndexY, which multiplies halfHeight_ by the position and measures the result from scaleCentreY_. The scale itself covers positions from -1 to 1, but IndexY does not limit its argument, and DrawIndex uses the returned height as it comes. A position far enough past either end therefore puts the whole triangle outside the scale, still in kGreen, as if the reading were normal.

Take the scale from the comment above IndexY, which runs from 100 to 300 with its centre at 200 and halfHeight_ 100. Position 1.25 gives 125 and a tip at 75, so with an index half height of 8 the base runs from 67 to 83, clear above the scale. Position -1.5 puts the tip at 350, which is 50 pixels below the bottom end. With the new behaviour these two tips are at 100 and 300, and all three lines of the index are amber. Position 0.5 still gives a green index with its tip at 150.

The obvious place for the limit is IndexY itself, but I leave that function alone. It is public, so tests or other code may rely on the height it returns for a position beyond 1. The extra mark on the scale probably gets its height from it as well, and this task is not about the mark. The unlimited height is also useful: comparing it with the limited one tells me whether the index has been held back. So a small file-local function limits the position, and DrawIndex asks IndexY for both heights.

Holding the index at the end is not enough by itself. A green index resting at the top would look exactly like a surface at position 1, which hides the very condition worth showing. Amber is already the file's colour for a scale whose value is not valid, so it fits as a caution here, and the triangle remains distinguishable from the "XX" text. An extra arrow beyond the end would need room outside the scale, which is the space I want to keep clear.

I decide the colour by comparing pixel heights, not by testing the position against 1. Positions arrive as floats, and a surface at full travel can come in slightly above 1 after unit conversion. Position 1.004 on the example scale gives 100.4, which is truncated to 100, the same height as position 1, so the index stays green. A direct comparison would turn it amber although nothing on the screen has moved, and it could flicker between the two colours at full travel.

NaN needs some care. SaturateToInt turns it into 0, so IndexY returns the centre and the index is green there today. The limiting function uses two plain comparisons, both false for NaN, and returns the value unchanged, so both heights are the centre and the picture is the same. I avoid std::clamp because its contract does not cover NaN. An infinity ends up at the matching end in amber instead of at a saturated height far off the display.

DrawLeftIndex and DrawRightIndex also store a height in leftIndex_ and rightIndex_, and that should be the height at which the index is drawn, so they use the limited position too. Every index goes through DrawIndex, so the colour rule is needed only once. The comment in Update says that the index stays green, which would no longer be true. I reword it to say that the index colour depends on the position alone, because the valid flag still has no influence on it.

A test should draw positions 1.25 and -1.5 and check that the tip lies at IndexY(1.0) and IndexY(-1.0) respectively, with all three index lines in kAmber. It should also check that exactly 1 and -1 stay green, that NaN gives a green index at the centre, and that IndexY(1.25) still returns a height beyond the top end. Since the index can be on either side, one off-scale case for each side is worthwhile.

@@ -14,6 +14,23 @@
 
 const char* const kRevisionHeader = "%Z% SdSurfaceLine QN-P-0001-03-1155 SdSurfaceLine.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% SdSurfaceLine QN-P-0001-03-1155 SdSurfaceLine.cpp $Revision: 1.1 $";
+
+// The ends of the scale as positions.
+constexpr double kTopEnd = 1.0;
+constexpr double kBottomEnd = -1.0;
+
+// The position on the scale nearest to the given one. NaN fails both comparisons and comes back
+// unchanged, so that IndexY still places it at the centre.
+constexpr double HeldOnScale(double position)
+{
+    if (position > kTopEnd) {
+        return kTopEnd;
+    }
+    if (position < kBottomEnd) {
+        return kBottomEnd;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
 }
 
 // Positive positions lie above the centre. For a scale from 100 to 300, halfHeight_ is 100 and the
-// centre 200, so 0.5 gives 150 and -1 gives 300. The position is not limited, so a value beyond 1
-// lands outside the scale.
+// centre 200, so 0.5 gives 150 and -1 gives 300. The position is not limited here, so a value
+// beyond 1 gives a height outside the scale; DrawIndex holds the index at the end.
 int SdSurfaceLine::IndexY(double position) const
 {
     return SaturatingSpan(SaturateToInt(static_cast<double>(halfHeight_) * position), scaleCentreY_);
@@ -117,27 +134,30 @@
 
 // Draws an open-ended shape as three lines: a vertical base at baseX and two sides meeting on the
 // scale. With baseX 80, scale at 100, y 150 and half height 8, the base runs from 142 to 158 and
-// the tip is at (100, 150).
+// the tip is at (100, 150). An index whose position lies beyond an end of the scale stays at that
+// end and is amber instead of green.
 void SdSurfaceLine::DrawIndex(int baseX, double position)
 {
     const int cx = scaleLine_.x1;
-    const int y = IndexY(position);
+    const int y = IndexY(HeldOnScale(position));
     const int top = SaturatingAdd(y, -indexHalfHeight_);
     const int bottom = SaturatingAdd(y, indexHalfHeight_);
-    Line({baseX, top, baseX, bottom}, kGreen);
-    Line({baseX, top, cx, y}, kGreen);
-    Line({baseX, bottom, cx, y}, kGreen);
+    // Compared in pixels, so that a position only a rounding error beyond the end stays green.
+    const COLORREF colour = IndexY(position) == y ? kGreen : kAmber;
+    Line({baseX, top, baseX, bottom}, colour);
+    Line({baseX, top, cx, y}, colour);
+    Line({baseX, bottom, cx, y}, colour);
 }
 
 void SdSurfaceLine::DrawLeftIndex(double position)
 {
-    leftIndex_.y1 = leftIndex_.y2 = IndexY(position);
+    leftIndex_.y1 = leftIndex_.y2 = IndexY(HeldOnScale(position));
     DrawIndex(leftIndex_.x1, position);
 }
 
 void SdSurfaceLine::DrawRightIndex(double position)
 {
-    rightIndex_.y1 = rightIndex_.y2 = IndexY(position);
+    rightIndex_.y1 = rightIndex_.y2 = IndexY(HeldOnScale(position));
     DrawIndex(rightIndex_.x2, position);
 }
 
@@ -200,8 +220,8 @@
     if (context_ == nullptr) {
         return;
     }
-    // Validity affects the colour of the scale line and ticks; the end boxes stay white and the
-    // index green.
+    // Validity affects the colour of the scale line and ticks; the end boxes stay white, and the
+    // colour of the index depends on the position alone.
     DrawMarkedScale(valid ? kWhite : kAmber);
     Finish(position, status, valid);
 }
